The benchmark prints whether each speed target was met or MISSED, but the program still ends with status 0 after a miss, so a script cannot use it to catch a slowdown. A target whose benchmarks were filtered out is silently left out of the table. Please add a `--check_targets` flag that runs just the benchmarks the targets need, lists any target it could not measure, and ends with status 2 unless every target was measured and met. With repetitions, the table should also show how far each ratio could swing. Without the flag, the exit status should stay as it is.

The verdicts on the targets exist only as text today. `PrintRatios` compares each ratio with its target and writes "met" or "MISSED" at the end of the line, but it returns void. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. A script that wants to stop on a slowdown has to search the output for the word MISSED, and that text goes to `std::cerr` or `std::cout` depending on the output format.

Searching the text would not be enough either. When one of the two rates is 0, the loop in `PrintRatios` skips the ratio with a `continue`, and its comment says the benchmark was filtered out of this run. That suits somebody looking at one benchmark by hand. For a check it is the worst outcome, because a filter with a typing error yields no MISSED line at all and looks like a success.

Two numbers show the gap. Suppose `interpreter/plain` runs at 900 units and `libvterm/plain` at 200. The ratio is 4.50, the target is 5, the line ends in "target >= 5.0: MISSED", and the process returns 0. With `--check_targets` the same rates print the same line, then a line that counts the targets met, and the process returns 2.

I choose 2 because 1 already has meanings in `main`: it is returned for unrecognised arguments and when the streams cannot be built. A script should be able to tell a slow interpreter from a mistyped flag. A target that was not measured shares status 2 with a missed one. In both cases the targets are not shown to hold, and the table says which case it was.

The check has to be opt-in. People run this program to look at figures, often with a filter, and a nonzero status after such a run would be a nuisance. So `PrintRatios` always returns whether all targets were measured and met, and `main` turns that into a status only when the flag was given. The "NOT MEASURED" lines and the closing count are tied to the flag as well.

The flag must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. `TakeFlag` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. It matches the whole argument, so `--check_targets=yes` is left in place and is still reported as unrecognised. I prefer that to guessing what a value was meant to say.

A check also has no use for most of the benchmarks. The targets name five: the interpreter and libvterm on plain text and on ANSI art, and the store loop. The 12-byte and bytewise variants and the AVATAR stream feed no target. I could ask the user to pass a matching `--benchmark_filter`, but that would repeat the table's names on a command line, where they can go stale. Instead `RegisterAll` asks `TargetNeeds` about each name and leaves out those that no target uses.

For that, the table has to leave the body of `PrintRatios`, where it is a local array of a local struct. At namespace scope, as `kRatios`, it serves both the registration and the report. A target added to it later automatically brings its benchmarks into the check. The entries, their order and their targets stay exactly as they are.

The other weakness is noise. `RateCollector` keeps the median when the library reports one, and otherwise the one run, because each plain run overwrites `single_[name]`. The individual repetitions are therefore lost, and a ratio of 5.02 looks the same whether the runs agreed closely or varied widely. Somebody deciding whether to trust a result near the target needs to see that spread.

So the collector now keeps every repetition's rate and reports a `RateSummary` with a typical, a slowest and a fastest value. The extremes of a ratio pair the slowest numerator with the fastest denominator, and the other way round. Suppose the interpreter's repetitions are 880, 900 and 960 and libvterm's are 190, 200 and 210. The line still shows 4.50 from the medians, and now it adds "(4.19 at worst, 5.05 at best)".

I considered judging the target by the worst case instead of the median, and decided against it. The slowest and fastest of a set can only move apart as repetitions are added, so more careful measuring would make the check harder to pass. The median keeps the verdict that the table gives today, and the range is there for the reader. Asking for repetitions stays with the library's own flag. Fixing a number on each benchmark would probably put it into the run names, and the table looks rates up by those names.

Two cases need care in the summary. With a single run the three values are equal, so worst equals best and no range is printed, which leaves that line as it is today. If the library is told to report aggregates only, the collector probably receives medians and no single runs. Then the slowest and fastest values would remain 0 and a division by 0 would follow, so `Rate` sets both to the median, and again no range appears.

The check also combines with a filter. With `--check_targets --benchmark_filter=plain`, both plain-text targets can be measured, but the ANSI art one cannot. Its line shows a dash and "NOT MEASURED", the count says at most 2 of 3, and the status is 2 however fast the interpreter is. Without the flag, the same filter prints the plain-text ratios alone and returns 0, as it does now.

The behaviour to pin down is the status: 0 without the flag even after a miss, 2 with the flag after a miss or an incomplete run, and 0 with the flag when all three targets are met. Real timings are a poor basis for that, so feeding `RateCollector` hand-made runs would be the dependable way. It is also worth confirming that `--benchmark_list_tests` together with `--check_targets` names exactly the five benchmarks, since that covers the flag's removal and the registration together. The usage comment at the top has to describe the flag and its status.

@@ -9,7 +9,14 @@
 // are set in are printed: the interpreter at least 5 times libvterm on the ANSI streams, and at
 // least half the store loop on plain text.
 //
-//   build-bench/bench/console_bench [Google Benchmark flags]
+// With --check_targets the program is a check for scripts: it runs only the benchmarks that the
+// targets need, names every target it could not measure, and ends with status 2 unless all of
+// them were measured and met. (Status 1 means that nothing was run: a bad argument, or no
+// streams.) One run each is easily disturbed by whatever else the machine does; ask for
+// repetitions, and the medians are judged and the range of each ratio is shown beside it:
+//
+//   build-bench/bench/console_bench [--check_targets] [Google Benchmark flags]
+//   build-bench/bench/console_bench --check_targets --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -188,8 +195,15 @@
 
 // --- Ratios ------------------------------------------------------------------------------------
 
+// The bytes per second of one benchmark; all 0 when it did not run.
+struct RateSummary {
+  double typical = 0;  // the median when repetitions were asked for, else the one run
+  double slowest = 0;  // of the repetitions; the same as `typical` when only that is known
+  double fastest = 0;
+};
+
 // Passes every report on to the display reporter and keeps each benchmark's bytes per second:
-// the median when repetitions were asked for, else the one run.
+// those of every repetition, and their median when the library reports one.
 class RateCollector : public benchmark::BenchmarkReporter {
  public:
   explicit RateCollector(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -204,63 +218,138 @@
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = rate->second.value;
       } else {
-        single_[name] = rate->second.value;
+        repetitions_[name].push_back(rate->second.value);
       }
     }
     display_->ReportRuns(runs);
   }
   void Finalize() override { display_->Finalize(); }
 
-  // Bytes per second of the named benchmark; 0 when it did not run.
-  double Rate(const std::string& name) const {
-    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
-    if (const auto single = single_.find(name); single != single_.end()) return single->second;
-    return 0;
+  // Bytes per second of the named benchmark; all 0 when it did not run.
+  RateSummary Rate(const std::string& name) const {
+    RateSummary summary;
+    if (const auto found = repetitions_.find(name); found != repetitions_.end()) {
+      const std::vector<double>& rates = found->second;
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      summary.typical = rates.back();
+      summary.slowest = *slowest;
+      summary.fastest = *fastest;
+    }
+    if (const auto median = medians_.find(name); median != medians_.end()) {
+      summary.typical = median->second;
+      // Asked for aggregates only, the library does not report the repetitions themselves.
+      if (summary.slowest <= 0) summary.slowest = summary.fastest = median->second;
+    }
+    return summary;
   }
 
  private:
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, double> medians_;
-  std::map<std::string, double> single_;
-};
-
-void PrintRatios(const RateCollector& rates, std::ostream& out) {
-  struct Ratio {
-    const char* what;
-    const char* numerator;
-    const char* denominator;
-    double target;  // 0: no target, shown for information
-  };
-  const Ratio ratios[] = {
-      {"interpreter / libvterm, ANSI art", "interpreter/ansi_art", "libvterm/ansi_art", 5},
-      {"interpreter / libvterm, plain text", "interpreter/plain", "libvterm/plain", 5},
-      {"interpreter / store loop, plain text", "interpreter/plain", "store_loop/plain", 0.5},
-      {"in 12-byte pieces: interpreter / libvterm, ANSI art", "interpreter_12/ansi_art",
-       "libvterm_12/ansi_art", 0},
-      {"in 12-byte pieces: interpreter / libvterm, plain text", "interpreter_12/plain",
-       "libvterm_12/plain", 0},
-      {"in 12-byte pieces: interpreter / store loop, plain text", "interpreter_12/plain",
-       "store_loop/plain", 0},
-  };
+  std::map<std::string, std::vector<double>> repetitions_;
+};
+
+struct Ratio {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  double target;  // 0: no target, shown for information
+};
+
+constexpr Ratio kRatios[] = {
+    {"interpreter / libvterm, ANSI art", "interpreter/ansi_art", "libvterm/ansi_art", 5},
+    {"interpreter / libvterm, plain text", "interpreter/plain", "libvterm/plain", 5},
+    {"interpreter / store loop, plain text", "interpreter/plain", "store_loop/plain", 0.5},
+    {"in 12-byte pieces: interpreter / libvterm, ANSI art", "interpreter_12/ansi_art",
+     "libvterm_12/ansi_art", 0},
+    {"in 12-byte pieces: interpreter / libvterm, plain text", "interpreter_12/plain",
+     "libvterm_12/plain", 0},
+    {"in 12-byte pieces: interpreter / store loop, plain text", "interpreter_12/plain",
+     "store_loop/plain", 0},
+};
+
+// The exit status of a --check_targets run in which a target was missed or not measured.
+constexpr int kTargetsNotMet = 2;
+
+// Whether the named benchmark is one side of a ratio that has a target.
+bool TargetNeeds(std::string_view name) {
+  for (const Ratio& ratio : kRatios) {
+    if (ratio.target > 0 && (name == ratio.numerator || name == ratio.denominator)) return true;
+  }
+  return false;
+}
+
+// What a run says about one ratio.
+struct RatioResult {
+  bool measured = false;  // both benchmarks ran; nothing below counts otherwise
+  bool met = false;       // `value` reaches the target
+  double value = 0;
+  // The slowest repetition of the numerator over the fastest of the denominator, and the other
+  // way round. Both equal `value` when there was one run of each.
+  double worst = 0;
+  double best = 0;
+};
+
+RatioResult Evaluate(const Ratio& ratio, const RateCollector& rates) {
+  const RateSummary numerator = rates.Rate(ratio.numerator);
+  const RateSummary denominator = rates.Rate(ratio.denominator);
+  RatioResult result;
+  if (numerator.typical <= 0 || denominator.typical <= 0) return result;
+  result.measured = true;
+  result.value = numerator.typical / denominator.typical;
+  result.met = result.value >= ratio.target;
+  result.worst = numerator.slowest / denominator.fastest;
+  result.best = numerator.fastest / denominator.slowest;
+  return result;
+}
+
+// One line of the table: the ratio, the verdict on its target if it has one, and its range if
+// the repetitions differed.
+std::string RatioLine(const Ratio& ratio, const RatioResult& result) {
+  char part[160];
+  if (result.measured) {
+    std::snprintf(part, sizeof part, "  %-56s %8.2f", ratio.what, result.value);
+  } else {
+    std::snprintf(part, sizeof part, "  %-56s %8s", ratio.what, "-");
+  }
+  std::string line = part;
+  if (ratio.target > 0) {
+    const char* const verdict = !result.measured ? "NOT MEASURED" : result.met ? "met" : "MISSED";
+    std::snprintf(part, sizeof part, "   target >= %.1f: %s", ratio.target, verdict);
+    line += part;
+  }
+  if (result.worst < result.best) {
+    std::snprintf(part, sizeof part, "   (%.2f at worst, %.2f at best)", result.worst,
+                  result.best);
+    line += part;
+  }
+  return line + "\n";
+}
+
+// Prints the ratios that this run measured. When `checking`, the targets it did not measure are
+// listed too, and a count of the targets met follows. Returns whether every target was measured
+// and met.
+bool PrintRatios(const RateCollector& rates, bool checking, std::ostream& out) {
   bool header = false;
-  for (const Ratio& ratio : ratios) {
-    const double numerator = rates.Rate(ratio.numerator);
-    const double denominator = rates.Rate(ratio.denominator);
-    if (numerator <= 0 || denominator <= 0) continue;  // filtered out of this run
+  int targets = 0;
+  int met = 0;
+  for (const Ratio& ratio : kRatios) {
+    const RatioResult result = Evaluate(ratio, rates);
+    const bool targeted = ratio.target > 0;
+    if (targeted) {
+      ++targets;
+      if (result.met) ++met;
+    }
+    // Filtered out of this run: only a check has to say so, and only of a target.
+    if (!result.measured && !(checking && targeted)) continue;
     if (!header) {
       out << "\nRatios of bytes per second:\n";
       header = true;
     }
-    char line[160];
-    const double value = numerator / denominator;
-    if (ratio.target > 0) {
-      std::snprintf(line, sizeof line, "  %-56s %8.2f   target >= %.1f: %s\n", ratio.what, value,
-                    ratio.target, value >= ratio.target ? "met" : "MISSED");
-    } else {
-      std::snprintf(line, sizeof line, "  %-56s %8.2f\n", ratio.what, value);
-    }
-    out << line;
-  }
+    out << RatioLine(ratio, result);
+  }
+  if (checking) out << "Targets met: " << met << " of " << targets << "\n";
+  return met == targets;
 }
 
 // Whether the display reporter prints something other than the console table, which text
@@ -271,6 +360,19 @@
     if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") return true;
   }
   return false;
+}
+
+// Takes `flag` out of the arguments, wherever and however often it stands there, because Google
+// Benchmark reports every argument it does not know. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The UTF-8 length of every `piece` bytes of `cp437`.
@@ -301,8 +403,10 @@
   streams.push_back(MakeStream("avatar", AvatarStream(kStreamBytes), false));
 }
 
-void RegisterAll() {
-  const auto add = [](const std::string& name, auto run) {
+// Registers every benchmark or, when `targetsOnly`, those that a target needs.
+void RegisterAll(bool targetsOnly) {
+  const auto add = [targetsOnly](const std::string& name, auto run) {
+    if (targetsOnly && !TargetNeeds(name)) return;
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
   };
   for (const Stream& stream : Streams()) {
@@ -328,6 +432,7 @@
 int main(int argc, char** argv) {
   using namespace wirefox::bench;
   const bool machineReadable = MachineReadableFormat(argc, argv);
+  const bool checking = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -336,11 +441,11 @@
     std::cerr << "console_bench: " << e.what() << "\n";
     return 1;
   }
-  RegisterAll();
+  RegisterAll(checking);
 
   RateCollector rates(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&rates);
-  PrintRatios(rates, machineReadable ? std::cerr : std::cout);
+  const bool targetsMet = PrintRatios(rates, checking, machineReadable ? std::cerr : std::cout);
   benchmark::Shutdown();
-  return 0;
-}
+  return checking && !targetsMet ? kTargetsNotMet : 0;
+}
